The "Export to BMP..." cases exercise only one failure, a file that can't be created. Nothing covers a disk that fills up while the sheet is being written, which is when an earlier sheet could be lost. Add cases for a new file and for an allowed overwrite, expecting the message "Can't write file", the old file intact and no leftover file in the folder.

SheetCase describes one export: the chosen name, whether a file already exists, the answer to the overwrite question, the expected message and whether the sheet is written. The only failure message among the cases next to CannotCreate is "Can't open file for write", which comes from a folder that does not exist. There the export stops before any byte goes out. The other result, where the file is created but its bytes do not all reach the disk, has no case, because SheetCase cannot express it. The comment above the test has the same blind spot: it says the old file stays unless the user allows the write, although it must also stay when an allowed write fails.

The program already has what I need. WriteBmpSheet goes through WriteFileSafely, and ScopedWriteFault makes WriteFileSafely on the same thread write only a given number of bytes and then behave like a full disk. Its header arrives through the sheet writer's header, so no include changes. I give SheetCase an optional last member, diskRoom, empty by default, so the existing initialisers stay as they are. The test body holds an optional ScopedWriteFault and emplaces it only when diskRoom is set, since the class cannot be copied. A separate test would also work, but it would repeat the question, message, content and file-count expectations that this parameterised test probably applies to any case. I rely on the export running on the test's own thread, which is likely for a menu action but still has to be checked.

Three amounts of room are worth pinning down. With kBmpHeaderBytes, which is 14 + 40 + 8 = 62, a new out.bmp gets its headers and no pixel row. With 0, the replacement of old.bmp fails before its first byte. The third leaves old.bmp's replacement one byte short. For the fixture's 10 x 12 cells the sheet is 177 pixels wide and 209 high, each row takes 24 bytes, and the file is 62 + 24 * 209 = 5078 bytes, so the room is 5077. That last case would expose an export that reports success or replaces the old file too early.

Take OverwriteYes on old.bmp: today the answer Yes always leads to a written sheet, so an export that truncated old.bmp before writing would go unnoticed. With diskRoom at 0 and the same answer Yes, the case expects written to be false and the message "Can't write file", so "old contents" must survive. A case without diskRoom, such as CannotCreate, creates no fault and behaves as before.

The fault lives until the test body ends, which does no harm: it affects only WriteFileSafely, while the old file is set up through std::ofstream. I compare only the message's first line, because the line below it names the file and the system's reason. I also extend the comment above the test so that it states both conditions for replacing the old file.

@@ -91,14 +91,18 @@
   std::optional<Answer> answer;  // to "File exist. Rewrite?"
   QString message;               // empty: none
   bool written;
+  std::optional<std::size_t> diskRoom{};  // the bytes that fit before the disk is full
 };
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
 class SheetCaseTest : public BmpExportTest, public ::testing::WithParamInterface<SheetCase> {};
 
-// The C export's question and messages; the old file stays unless the user allows the write.
+// The C export's question and messages; the old file stays unless the user allows the write
+// and the whole sheet reaches the disk.
 TEST_P(SheetCaseTest, WritesOnlyWhenAllowedAndSaysWhyNot) {
   const SheetCase& c = GetParam();
+  std::optional<ScopedWriteFault> fullDisk;
+  if (c.diskRoom) fullDisk.emplace(*c.diskRoom);
   if (c.existing) std::ofstream(dir / c.chosen) << "old contents";
   dialogs.saveAnswers = {c.cancel ? std::nullopt : std::optional(PathOf(c.chosen))};
   if (c.answer) dialogs.warningAnswers = {*c.answer};
@@ -136,7 +140,32 @@
                                 false,
                                 {},
                                 "Can't open file for write",
-                                false}),
+                                false},
+                      SheetCase{"DiskFullAfterHeaders",
+                                "out.bmp",
+                                false,
+                                false,
+                                {},
+                                "Can't write file",
+                                false,
+                                kBmpHeaderBytes},
+                      SheetCase{"DiskFullAtOnce",
+                                "old.bmp",
+                                false,
+                                true,
+                                Answer::Yes,
+                                "Can't write file",
+                                false,
+                                0},
+                      SheetCase{"DiskFullAtLastByte",
+                                "old.bmp",
+                                false,
+                                true,
+                                Answer::Yes,
+                                "Can't write file",
+                                false,
+                                kBmpHeaderBytes +
+                                    SheetRowBytes(SheetWidth(10)) * SheetHeight(12) - 1}),
     [](const auto& test) { return test.param.name; });
 
 // The dialog offers the output name with ".bmp" for its extension, in the folder of this run's
